The synthetic skin builder can hand a test something other than what was asked for, and nothing says so. The archive builder ignores a second change to the same skin file and packs an empty member when a picture cannot be encoded. The text that spoils a file may not reach the disk. A picture too large for the colour scheme would repeat colours. We want such run-time faults to fail the running test, naming the file, and an empty or oversized picture size to stop the build. Correct uses must produce the same skins as today.

The tests trust the synthetic skin completely: they compare a pixel of a composed window with `skinPixel` and conclude where that pixel was copied from. That conclusion only holds if the skin is exactly what the test asked for. In several places the builder can deviate without a word, and the test then either fails somewhere far from the cause or passes for the wrong reason. I want each of these deviations reported where the skin is built.

The colour scheme is the first place. `skinPixel` puts the file number above bit 18, x above bit 9 and y in the low nine bits, but nothing ties those widths to `kSyntheticSkinSizes`. For the first file, `skinPixel` at (512, 0) computes 1 << 18 combined with 512 << 9. Both are 262144, so the result is 0xff040000, which is also the colour of (0, 0). In the same way, (0, 512) gets the colour of (1, 0). The present sizes all stay below 512, so this is a trap for whoever enlarges a picture, not a fault in today's skins.

The sizes are `constexpr`, so the compiler can do this check. `skinPixelsAreDistinct` goes through the table and returns false if a side exceeds 512 or if the file count does not fit in four bits. A width of exactly 512 is fine, because its last x is 511. It also rejects an empty size, since an array entry left without a value would be a default `QSize`, which is what happens if a file is added and its size is forgotten. A run-time check in `skinPixel` would be the alternative, but that function runs for every pixel, and it would only report the problem once a test happened to draw that picture.

`skinPixel` should take its shifts from the same `kCoordinateBits` that the check uses, otherwise the two could drift apart. With the value 9 the shifts are still 18 and 9, so every colour stays as it is. This matters because the tests compare those colours directly.

The second place is the archive. `std::find_if` takes the first change whose name matches a skin file in any case, and the later pass appends only changes that match none of the files. If a test passes "text.bmp" with bytes "a" and "TEXT.BMP" with bytes "b", the archive therefore holds "a", and "b" vanishes. With the new check the archive still holds "a", but the test fails with the message that text.bmp is changed more than once. The same happens if the first of the two has empty bytes and so drops the file.

I considered packing both members instead, because an archive with two spellings of one name is a conceivable test case. However, a change is meant to take the place of the file of its name, and two members cannot both do that. It would also alter what the archive contains, while a reported failure leaves the result alone. Giving the name comparison its own lambda, `namesThisFile`, lets the search and the check share one rule, so they cannot disagree about case.

The third place is the encoding. `encodedPicture` returns an empty string when Qt cannot write the format, and today that string goes straight into the archive. A loader test would then see a skin with an empty main.bmp and probably blame the loader. The new lines keep the bytes in a local `picture` and expect it not to be empty, naming the file if it is. I use `EXPECT_FALSE` because `syntheticSkinArchive` returns a string, and gtest's fatal assertions only work in functions that return void.

`replaceWithText` has a similar hole: it asserts that the file opens but ignores the result of `write`. Checking that result alone is not enough, because `QFile` buffers and a full disk may only show up on the flush. So I compare the count with the text's size and also expect `flush` to succeed. All three messages, including the one for a failed open, now carry the path. The text itself stays the same. I do not require the file to exist beforehand, since opening for writing creates it today and a test may rely on that.

For valid input nothing differs: the members keep their names, order and bytes. The callers I know of change a skin file once per archive or add a file of another name, and both pass the new checks; whether any other call changes one file twice still has to be checked. If a test is wanted for the checks themselves, it should pin that two spellings of one name produce a non-fatal failure. The size check needs none, because compiling is its test.

@@ -10,7 +10,29 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The widths of the fields in which skinPixel packs the file and each of x and y.
+constexpr int kFileBits = 4;
+constexpr int kCoordinateBits = 9;
+
+// Whether skinPixel gives every point of every picture a colour of its own.
+constexpr bool skinPixelsAreDistinct()
+{
+    // Files are counted from 1, so the last one's number is the count itself.
+    if (tessel::kSkinFileCount >= (1 << kFileBits))
+        return false;
+    for (const QSize& size : kSyntheticSkinSizes) {
+        // A file that was given no size is empty here.
+        if (size.isEmpty() || size.width() > (1 << kCoordinateBits) || size.height() > (1 << kCoordinateBits))
+            return false;
+    }
+    return true;
+}
+
+static_assert(skinPixelsAreDistinct(), "a synthetic picture is empty, or there are too many or too large ones for skinPixel");
 
 QImage syntheticPicture(int file)
 {
@@ -25,8 +47,9 @@
 
 QRgb skinPixel(tessel::SkinFile file, int x, int y)
 {
-    // Four bits of file (counted from 1), nine of x and nine of y.
-    return qRgb(0, 0, 0) | (static_cast<uint>(file) + 1) << 18 | static_cast<uint>(x) << 9 | static_cast<uint>(y);
+    // Four bits of file (counted from 1), nine of x and nine of y; skinPixelsAreDistinct checks that they suffice.
+    return qRgb(0, 0, 0) | (static_cast<uint>(file) + 1) << (2 * kCoordinateBits)
+        | static_cast<uint>(x) << kCoordinateBits | static_cast<uint>(y);
 }
 
 void writeSyntheticSkin(const QString& directory)
@@ -42,8 +65,11 @@
 void replaceWithText(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("This is a note about the skin, not a picture.\r\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    const QByteArray text("This is a note about the skin, not a picture.\r\n");
+    EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
+    // Writes are buffered, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << path.toStdString();
 }
 
 std::string syntheticSkinArchive(const std::string& folder, bool capitals, const std::vector<kit::testing::ZipEntry>& changes)
@@ -52,17 +78,23 @@
     for (int file = 0; file < tessel::kSkinFileCount; ++file) {
         const QString name = QString::fromLatin1(tessel::kSkinFileNames[static_cast<size_t>(file)]);
         // Matched without regard to case, so a change named TEXT.BMP replaces text.bmp.
-        const auto changed = std::find_if(changes.begin(), changes.end(), [&name](const kit::testing::ZipEntry& entry) {
+        const auto namesThisFile = [&name](const kit::testing::ZipEntry& entry) {
             return name.compare(QString::fromStdString(entry.name), Qt::CaseInsensitive) == 0;
-        });
+        };
+        const auto changed = std::find_if(changes.begin(), changes.end(), namesThisFile);
         if (changed != changes.end()) {
+            // Only the first change takes the file's place, so a second one is a mistake in the test.
+            EXPECT_TRUE(std::none_of(changed + 1, changes.end(), namesThisFile))
+                << name.toStdString() << " is changed more than once";
             // Empty bytes leave the file out of the archive altogether.
             if (!changed->bytes.empty())
                 entries.push_back({folder + changed->name, changed->bytes, changed->deflated, changed->encrypted});
             continue;
         }
-        entries.push_back({folder + (capitals ? name.toUpper() : name).toStdString(),
-                           kit::testing::encodedPicture(syntheticPicture(file), "BMP")});
+        const std::string picture = kit::testing::encodedPicture(syntheticPicture(file), "BMP");
+        // Unreported, a failed encoding would pass for a skin with an empty file.
+        EXPECT_FALSE(picture.empty()) << name.toStdString() << " could not be encoded";
+        entries.push_back({folder + (capitals ? name.toUpper() : name).toStdString(), picture});
     }
     // A second pass appends, after the skin files, each change whose name matches none of them.
     for (const kit::testing::ZipEntry& added : changes) {
